The strip argument of luaU_dump is all or nothing. Any nonzero value drops the source names, the instruction lines, the local variable records and the upvalue names together, so a chunk cannot lose its variable names and still keep the source and lines that locate an error.

Let strip choose among these parts: 2 for source names, 4 for instruction lines, 8 for local variables, 16 for upvalue names, and sums of these for several parts. A strip of 0 must still keep everything, and 1 or any other value must still drop all four. The chunk layout must not change.

The debug information of a dump is governed by a single integer, strip, which luaU_dump copies into DumpState as it stands. DumpDebug tests it three times, once each for sizelineinfo, sizelocvars and sizeupvalues, and writes a count of 0 whenever it is nonzero. DumpFunction tests it a fourth time and passes nullptr instead of f->source. All four tests ask only whether strip is zero, so the four kinds of information stay or go together.

These four kinds serve different purposes. The source name and the line of each instruction say where something happened, while the local variable records and the upvalue names describe what the script calls its variables. Someone who wants a smaller chunk, or one without variable names, may well still want positions. Today that person has to choose between keeping all of it and losing the positions too.

The layout already allows a finer choice. DumpDebug writes a separate count before each of its three lists, and an absent source already has a form, because a nested function that shares its parent's source is written with nullptr. A part that is left out can therefore be written exactly as a full strip writes it now, with no new field and no flag in the header. Any reader that copes with both a full and a stripped chunk probably copes with a mixture, since each count stands on its own.

The signature of luaU_dump has to stay, because the header declares it and lua_dump calls it with a strip of 0. A second entry point or an extra parameter would also need a new declaration elsewhere. The existing int has plenty of room, so I turn it into a set of bits. The constants that name the bits stay inside the anonymous namespace, and a comment on luaU_dump gives callers the numbers to pass.

The choice of bits needs some care. The obvious numbering would give the first part the value 1, but 1 is what a caller passes when it treats strip as a boolean, and it means everything today. If 1 came to mean only the source names, such a caller would suddenly get line numbers and variable names in its chunks. So the parts start at 2 and continue with 4, 8 and 16, and the lowest bit is never a part.

That leaves the values that are neither 0 nor a sum of the four parts. I want them to go on dropping everything, so the argument passes through a small function, StripParts, before it is stored. When strip has no bit outside STRIP_PARTS, which is 30, the function returns strip unchanged, and that includes 0. Otherwise it returns STRIP_PARTS. The values 1, 3, 32 and -1 all have a bit outside 30, so each of them still strips all four parts.

The only arguments whose meaning changes are the even numbers from 2 to 28. They drop everything today and will drop just the parts they name, while 30 names all four parts and so gives the same result as before. That is a real change for anyone who passes such a number as a plain truth value, and it is inherent in giving those numbers a meaning. The call I know of, in lua_dump, passes 0 and gets exactly the bytes it gets now.

Doing this conversion once, in luaU_dump, keeps the rest simple. From then on DumpState::strip is a clean mask, and the code that writes a part has to test only its own bit. The alternative is to check for the old meaning of 1 at each of the four tests, which repeats the rule four times and makes it easy for one of them to drift. Since the mask sits in the DumpState that is handed along with each function, nested functions should follow the same choice as the outermost one.

DumpDebug currently reuses one variable n for three lists that have nothing to do with each other. With a different bit for each list, I prefer to give each list its own function, namely DumpLines, DumpLocals and DumpUpvalueNames, and to let DumpDebug call them in the present order. A helper, PartSize, returns 0 when the part is left out and the real size otherwise. The order matters, because the position of a count is the only thing that says which list it belongs to.

Take a function with three entries in lineinfo, two in locvars and one in upvalues, whose source differs from its parent's, dumped with a strip of 24, which is 8 plus 16. Under the present lines every test sees a nonzero value, so the source goes out as nullptr and DumpDebug writes three zero counts, which is 12 bytes at 4 bytes per integer. Under the new lines the source is written, and DumpDebug writes the count 3, three line numbers, and then two zero counts, which is 24 bytes. With a strip of 1 the same function still gives nullptr and the 12 bytes of zero counts.

In DumpFunction the source rule keeps its first half: a source equal to the parent's is written as nullptr whatever strip says. Only the second half changes, from testing the whole of strip to testing STRIP_SOURCE. The fields linedefined and lastlinedefined are written right after the source without looking at strip, even for a full strip today. I leave them that way, because making them optional would change what a strip of 1 produces, and the comment on luaU_dump should therefore promise only the four parts.

A test should compare whole outputs. A strip of 0 must give the same bytes as before, and 1, 30, 32 and -1 must all give the same bytes as one another. For each of 2, 4, 8 and 16, the test should check that just the matching part is empty and the other three are complete, using a function that has entries in every list. One nested function that shares its parent's source and one combined value such as 24 would cover the rest, with the parts read back in the order in which DumpDebug writes them.

@@ -1,6 +1,7 @@
 // Writes a function in the precompiled-chunk layout: a 12-byte header and
 // then the function tree. Every integer is written as 4 little-endian bytes,
-// whatever the host's own sizes, as the header announces.
+// whatever the host's own sizes, as the header announces. The debug
+// information can be left out, as a whole or in parts (see luaU_dump).
 #include "ldump.h"
 
 #include <cstdint>
@@ -10,11 +11,26 @@
 
 namespace {
 
+// The parts of the debug information that a dump can leave out, as bits of
+// luaU_dump's strip argument. The lowest bit is no part: a strip of 1
+// leaves out everything.
+constexpr int STRIP_SOURCE = 1 << 1;   // source names
+constexpr int STRIP_LINES = 1 << 2;    // the line of each instruction
+constexpr int STRIP_LOCALS = 1 << 3;   // names and ranges of local variables
+constexpr int STRIP_UPVALUES = 1 << 4; // upvalue names
+constexpr int STRIP_PARTS = STRIP_SOURCE | STRIP_LINES | STRIP_LOCALS | STRIP_UPVALUES;
+
+// The parts to leave out for a strip argument: those it names when it is
+// made of part bits only (none for 0), every part for any other value.
+int StripParts(int strip) {
+  return (strip & ~STRIP_PARTS) == 0 ? strip : STRIP_PARTS;
+}
+
 struct DumpState {
   lua_State *L;
   lua_Writer writer;
   void *data;
-  int strip;
+  int strip; // set of STRIP_ bits
   int status;
 };
 
@@ -70,26 +86,47 @@
   for (int i = 0; i < f->sizep; i++) DumpFunction(f->p[i], f->source, D);
 }
 
-void DumpDebug(const Proto *f, DumpState *D) {
-  int n = D->strip ? 0 : f->sizelineinfo;
+// How many of the size entries of a part are written: none when the part
+// is left out.
+int PartSize(int part, int size, const DumpState *D) {
+  return (D->strip & part) != 0 ? 0 : size;
+}
+
+void DumpLines(const Proto *f, DumpState *D) {
+  int n = PartSize(STRIP_LINES, f->sizelineinfo, D);
   DumpInt(n, D);
   for (int i = 0; i < n; i++) DumpInt(f->lineinfo[i], D);
-  n = D->strip ? 0 : f->sizelocvars;
+}
+
+void DumpLocals(const Proto *f, DumpState *D) {
+  int n = PartSize(STRIP_LOCALS, f->sizelocvars, D);
   DumpInt(n, D);
   for (int i = 0; i < n; i++) {
     DumpString(f->locvars[i].varname, D);
     DumpInt(f->locvars[i].startpc, D);
     DumpInt(f->locvars[i].endpc, D);
   }
-  n = D->strip ? 0 : f->sizeupvalues;
+}
+
+void DumpUpvalueNames(const Proto *f, DumpState *D) {
+  int n = PartSize(STRIP_UPVALUES, f->sizeupvalues, D);
   DumpInt(n, D);
   for (int i = 0; i < n; i++) DumpString(f->upvalues[i], D);
 }
 
+// The three lists always come in this order, each after its own count; a
+// list that is left out keeps its place with a count of 0.
+void DumpDebug(const Proto *f, DumpState *D) {
+  DumpLines(f, D);
+  DumpLocals(f, D);
+  DumpUpvalueNames(f, D);
+}
+
 // A nested function's source is written only when it differs from its
-// parent's.
+// parent's, and no source is written when STRIP_SOURCE is set.
 void DumpFunction(const Proto *f, const TString *p, DumpState *D) {
-  DumpString((f->source == p || D->strip) ? nullptr : f->source, D);
+  const bool nosource = f->source == p || (D->strip & STRIP_SOURCE) != 0;
+  DumpString(nosource ? nullptr : f->source, D);
   DumpInt(f->linedefined, D);
   DumpInt(f->lastlinedefined, D);
   DumpChar(f->nups, D);
@@ -115,12 +152,20 @@
   h[11] = 1; // numbers are integral
 }
 
+// strip says which debug information to leave out. 0 keeps all of it; one
+// of these values, or a sum of several, leaves out just the parts named:
+//    2  source names
+//    4  the line of each instruction
+//    8  names and ranges of local variables
+//   16  upvalue names
+// Any other value, such as 1, leaves out all four parts. A part left out is
+// written as an empty one, so the layout is the same for every strip.
 int luaU_dump(lua_State *L, const Proto *f, lua_Writer w, void *data, int strip) {
   DumpState D;
   D.L = L;
   D.writer = w;
   D.data = data;
-  D.strip = strip;
+  D.strip = StripParts(strip);
   D.status = 0;
   char h[LUAC_HEADERSIZE];
   luaU_header(h);
